The heat step benchmark lays its whole part again each time the benchmark library calls it. The library does so several times while it settles on an iteration count, and again for every repetition. The step benchmark likewise rebuilds its input job on every call. None of this work is timed, but it makes the program slow to run. Prepare the job and the heat step's part once per process. It is fine for them to stay in memory until exit. The timed loops must keep measuring the same work, and every heat run must still start with all beads at 1200 degrees.

Google Benchmark does not call a benchmark function just once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. With repetitions requested, it calls the function again for each one. Whatever stands before the `for (auto _ : state)` loop is therefore repeated on every call, even though the timer does not count it.

In `BM_HeatStep` that untimed part is the expensive one. Each call clears the entity list, builds an empty `GraphicPart3D`, steps the complete job into it, and copies the bead list for `SetBeads`. It then sets every bead to 1200.0 and allocates `row`. The measured work is a single `RunHeatStep`, reported in microseconds, so laying all the beads is probably a much larger job than one timed iteration. `BM_StepJob` has a smaller case of the same problem, because it calls `BeadJob()` on every entry although it only reads the result.

Suppose the library calls `BM_HeatStep` with 1, then 10, then 100 iterations. Today `StepJob` runs three times to support 111 heat steps, and the job is built three times as well. With a function-local static scene, `StepJob` runs once for the same 111 heat steps, and the job is built once for the whole process, shared with `BM_StepJob`. The index stays the same too: for a part of 5 beads, `i` is 4 and the row holds 4 floats, both before and after.

The temperatures are the one piece of setup that cannot simply move into the constructor. A heat step gives the earlier beads new temperatures, and these probably land in the shared heat records, so a second run on a kept part would start from whatever the first run left. Today each call starts at 1200.0 because it sets the value itself. I keep that as a separate `ResetTemperatures` that runs on every entry, before the timed loop. The list given to `SetBeads` is a copy whose beads share their heat records with `part.beads`, so resetting through `part.beads` reaches both lists, and the list needs copying only once.

The `row` buffer can be kept without clearing. `RunHeatStep` stores a value at `row[j]` for every earlier bead, and the benchmark never reads the buffer, so leftover values from a previous run do no harm. Its size depends only on the bead count, which is fixed once the part is laid.

Construction order matters in one place. `QuietConsole` redirects the console and sets the bead mesh path, and stepping the job may rely on both. The static scene therefore has to be declared after `quiet`, so that its first construction happens under the redirected console. A namespace-scope object would instead be built before `main`, without that redirection and even when a filter selects only the other benchmark. A function-local static avoids both problems. I considered the library's `Setup` callbacks, but those also run per benchmark run, so they would not remove the repetition.

There are two side effects to accept. The part, its shared bead copy and the row now live until the process exits instead of being freed after each call. Also, the entity list is cleared and filled only when the scene is first built, so later heat runs find whatever is in it by then. `RunHeatStep` receives the parameters, the beads, the index and the row as arguments, so it probably does not look at that list, though this is worth checking in its implementation. `BM_StepJob` still clears the list in every iteration, so its own work is unaffected.

The timed bodies stay as they are: `BM_StepJob` still builds and destroys a part in each iteration, and `BM_HeatStep` still makes one `RunHeatStep` call followed by `ClobberMemory`. To check the change, I would run the program with several repetitions, confirm that the `beads` counter has not moved, and count the `StepJob` calls made from the heat benchmark, which should be exactly one. A run with a filter for each benchmark alone should also work, since neither depends on the other having run first.

@@ -33,6 +33,13 @@
     return job;
 }
 
+// The one job both benchmarks read, built at its first use.
+SimulationJob const& SharedBeadJob()
+{
+    static SimulationJob const job = BeadJob();
+    return job;
+}
+
 struct QuietConsole
 {
     QuietConsole()
@@ -47,7 +54,7 @@
 void BM_StepJob(benchmark::State& state)
 {
     QuietConsole quiet;
-    SimulationJob const job = BeadJob();
+    SimulationJob const& job = SharedBeadJob();
     std::size_t beads = 0;
     for (auto _ : state)
     {
@@ -62,21 +69,41 @@
 }
 BENCHMARK(BM_StepJob)->Unit(benchmark::kMillisecond);
 
+// The laid part the heat step runs on. The library calls a benchmark several times to settle its iteration
+// count, so the part is kept between the calls.
+struct HeatScene
+{
+    HeatScene()
+    {
+        g_viewLists.m_entityList.clear();
+        part.StepJob(SharedBeadJob());
+        part.heatParams->SetBeads(std::make_shared<GraphicBeadList const>(part.beads));
+        source = part.beads.size() - 1;
+        row.resize(source);
+    }
+
+    // Every call starts from the same temperatures, whatever the steps of the call before left.
+    void ResetTemperatures()
+    {
+        for (auto& bead : part.beads)
+            bead.heat->temperature = 1200.0;
+    }
+
+    GraphicPart3D part{GraphicPart3D::EmptyTag{}};
+    std::size_t source = 0; // index of the last bead
+    std::vector<float> row;
+};
+
 // The last bead of the job as source over all earlier beads, on all cores: time per bead evaluation.
 void BM_HeatStep(benchmark::State& state)
 {
     QuietConsole quiet;
-    g_viewLists.m_entityList.clear();
-    GraphicPart3D part{GraphicPart3D::EmptyTag{}};
-    part.StepJob(BeadJob());
-    part.heatParams->SetBeads(std::make_shared<GraphicBeadList const>(part.beads));
-    for (auto& bead : part.beads)
-        bead.heat->temperature = 1200.0;
-    std::size_t const i = part.beads.size() - 1;
-    std::vector<float> row(i);
+    static HeatScene scene; // after quiet: laying the beads needs its console and mesh path
+    scene.ResetTemperatures();
+    std::size_t const i = scene.source;
     for (auto _ : state)
     {
-        RunHeatStep(*part.heatParams, part.beads, i, row.data());
+        RunHeatStep(*scene.part.heatParams, scene.part.beads, i, scene.row.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * i));
